Setting one value in an ini text costs more work than the text deserves. Looking for the key can scan the rest of the file again for every comment or line without "=", so a long commented file takes time that grows with the square of its length. The names are copied for the search, and the whole text is copied more than once to build the result. We want the search for "=" to stay within each line, and the result built with a single copy of the text. The resulting text must stay byte for byte the same.

ini_text_with finds a place in the text through key_search and then produces the text with one value changed. The result is right today, but both halves do avoidable work. The search can read the same bytes many times, and the building of the result copies the whole text at least twice. Neither shows up on a file of twenty lines. Both follow directly from how the code is written, and both can go without changing what a caller gets.

The search problem sits at the top of pass_line. It first determines end, the end of the current line, and then computes equals as std::min(text.find('=', at), end). The minimum makes the answer correct, but it is applied only after the find has finished. If the current line has no "=", the find runs on into later lines until it meets one, or until the text ends. The result is then thrown away and replaced by end.

It also happens for lines that can never matter. The find runs before the condition that tests inside, ";" and "#", so comments and lines of other sections pay for it as well. Take a text whose last 10,000 lines are comments of 50 bytes with no "=" among them. Each of those lines scans everything that remains, which adds up to about 2.5 billion characters for a block of 500 kB. The header comment promises one pass, and in such a file that promise does not hold.

A small example shows the mechanism. For the text "[a]\n; one\n; two\n", which is 16 bytes long, the line "; one" begins at 4 and ends at 9, yet the find reads from 4 up to 16. The line "; two" begins at 10, and its find reads up to 16 again. With section "a", key "k" and value "1" the outcome is "[a]\nk = 1\n; one\n; two\n". The new lines must give exactly this text, but neither comment should be searched for "=" at all.

The cure is to test the cheap conditions first and then work on a view of the line alone. pass_line returns early when it is outside the section or at a comment. Otherwise it takes text.substr(at, end - at) as a std::string_view and looks for "=" in that. A miss is then simply nowhere, so the comparison with end disappears. I prefer this to merely moving the comment test ahead of the find, because an ordinary line without "=" inside the section would still scan beyond its own end.

Positions inside that view are relative to the line, while value_begin is an offset into the whole text, so at has to be added back. The order matters here. line.find_first_not_of(blanks, equals + 1) returns nowhere for an empty value, so std::min with line.size() has to come first and the addition of at second. For "k =" followed by nothing or only by blanks, this gives at + line.size(), which is end. That is the same empty range at the line end that the present code produces.

The copies on the search side come from trimmed and from the constructor. trimmed takes and returns a std::string, so every key line inside the section costs a substring for the argument and usually another for the result, just for one comparison. The constructor takes the section and the key by value and moves them into members. With std::string_view throughout, the comparisons read the text in place. The blanks that are trimmed stay spaces and tabs, and a text of blanks only still gives an empty result.

Views bring a lifetime obligation. The search is a local object in ini_text_with, and the text and both names are parameters of that function held by reference, so they outlive it. The class already kept a reference to the text, so only the names are new in this respect. I state the rule in the class comment, because a later caller who passes a temporary would otherwise get a dangling view. The comparison of section names probably goes through trimmed as well. It should compile as it stands, but I still have to check that it does not keep the returned value.

On the building side, ini_text_with starts with std::string result = text, which is one full copy. It then returns result.replace(...) or result.insert(...). Those functions return a reference to the string, so the return value is copy-constructed from it rather than moved, which is a second full copy. The insertions can also reallocate and shift the tail. The branch for a new section appends to result and then evaluates result + "[", which copies it once more.

I could shorten this by splitting each return into a modifying statement and return result. That removes the second copy, but it leaves the possible reallocation and the temporary line string. All four outcomes are really the same operation: some range of the text, possibly empty, is replaced by a few pieces. So I want one helper, spliced, which takes the range and the pieces, adds up the final length, reserves it and appends head, pieces and tail. It then returns its local string by name, so no further copy of the text is made.

Passing the pieces as a std::initializer_list of std::string_view lets each branch state its bytes in order without first gluing them together. The views refer to parameters, literals and line_end, all of which live through the call. line_end itself can become a view of a literal, chosen by the same test for "\r\n" as before. The file then needs the initializer_list header, and utility can go together with the two std::move calls.

The new section is the branch where a slip is easiest. Today it adds a line end if the last line is not ended, and then another one for the empty line, both only when there is anything behind start. I keep these as two separate pieces that may be empty. For "a=1" with section "s", key "k" and value "v", the pieces after the text are two line ends, "[", "s", "]", a line end, "k", " = ", "v" and a line end. That gives "a=1\n\n[s]\nk = v\n", 15 bytes, as today. A text that holds nothing behind start gets neither of the first two pieces.

Replacement deserves the same comparison. In "[s]\nk = old  \n" the line begins at 4 and the "=" stands at 6, which is 2 within the line. The present code finds the value at 8 and ends it at 13, trailing blanks included. The new code computes 4 + 4 = 8 and the same end. With "new" as the value, both return "[s]\nk = new\n". The caller in ini.cpp passes the document's text and the output of ini_written and receives a std::string, and none of those types change.

Tests should pin exact bytes for each of the four outcomes, with LF and with CRLF, and with a byte order mark in front. Beyond those, I would cover an empty value at the very end of the text, a value of blanks only, a line without "=" directly before the matching key line, and a comment that contains "=". A large text of comments is a useful check on the scanning, but I would not assert a duration, since that depends on the machine. The exact outputs are what protects the file of a user.

@@ -1,15 +1,16 @@
 /*
  * Edits ini text as raw bytes. One pass of key_search finds where a key's value stands in a
  * section, or where a new line for it would go. ini_text_with splices the value in there and keeps
- * every other byte. ini_written and ini_value add and remove the quotes around values with outer
- * blanks, so such values survive a parser that trims them.
+ * every other byte. The text is only viewed during the search and copied once, into the result.
+ * ini_written and ini_value add and remove the quotes around values with outer blanks, so such
+ * values survive a parser that trims them.
  */
 #include "platform/kzautil/ini_edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -19,10 +20,14 @@
 constexpr const char *byte_order_mark = "\xEF\xBB\xBF";
 constexpr size_t nowhere = std::string::npos;
 
-std::string trimmed(const std::string &text) {
+// A view into the same text, without its outer blanks.
+std::string_view trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(blanks);
+    if (begin == nowhere) {
+        return std::string_view();
+    }
     // Only spaces and tabs are trimmed, never line ends.
-    return begin == nowhere ? "" : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 bool is_quoted(std::string_view text) {
@@ -31,6 +36,25 @@
 
 std::string_view without_quotes(std::string_view text) {
     return text.substr(1, text.size() - 2);
+}
+
+// The text with the bytes from begin up to end replaced by the parts, in their order. With begin
+// equal to end, the parts are only put in. The length is summed up first, so that the result is
+// allocated once.
+std::string spliced(std::string_view text, size_t begin, size_t end,
+                    std::initializer_list<std::string_view> parts) {
+    size_t length = text.size() - (end - begin);
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string result;
+    result.reserve(length);
+    result.append(text.substr(0, begin));
+    for (const std::string_view part : parts) {
+        result.append(part);
+    }
+    result.append(text.substr(end));
+    return result;
 }
 
 // Quote pairs are stripped as long as both ends hold one. So "\" a \"" needs quotes too, and is
@@ -46,13 +70,15 @@
 
 // Walks once through a text and finds where a section's key stands, or would. The text is read as
 // the parser does, down to its oddities: a header's name may begin on a later line, and a header
-// without its "]" opens a section that has no name to be found by. One thread at a time.
+// without its "]" opens a section that has no name to be found by. The text and the names are only
+// viewed, so they must outlive the search. One thread at a time.
 class key_search {
   public:
-    key_search(const std::string &whole, size_t start, std::string in_section, std::string of_key)
+    key_search(std::string_view whole, size_t start, std::string_view in_section,
+               std::string_view of_key)
         : text(whole),
-          section(std::move(in_section)),
-          key(std::move(of_key)),
+          section(in_section),
+          key(of_key),
           inside(section.empty()) {
         // With an empty section name, the keys before the first header belong to it, so a new key
         // may go at the very start.
@@ -100,26 +126,32 @@
 
     size_t pass_line(size_t at) {
         const size_t end = line_end(at);
-        const size_t equals = std::min(text.find('=', at), end);
         // Comments and lines without "=" neither hold the key nor move the insertion point.
-        if (!inside || text[at] == ';' || text[at] == '#' || equals == end) {
+        if (!inside || text[at] == ';' || text[at] == '#') {
+            return end;
+        }
+        // The "=" is looked for in this line alone. A search in the whole text would run through
+        // all that follows, again for each line that has none.
+        const std::string_view line = text.substr(at, end - at);
+        const size_t equals = line.find('=');
+        if (equals == nowhere) {
             return end;
         }
         insert_at = end;
         // A later line with the same key overrides an earlier one, so the last line is the one
         // that is replaced.
-        if (trimmed(text.substr(at, equals - at)) == key) {
+        if (trimmed(line.substr(0, equals)) == key) {
             // The value runs from the first non-blank after "=" to the line end, trailing blanks
             // included. An empty value gives begin equal to end.
-            value_begin = std::min(text.find_first_not_of(blanks, equals + 1), end);
+            value_begin = at + std::min(line.find_first_not_of(blanks, equals + 1), line.size());
             value_end = end;
         }
         return end;
     }
 
-    const std::string &text;
-    const std::string section;
-    const std::string key;
+    const std::string_view text;
+    const std::string_view section;
+    const std::string_view key;
     bool inside;
 };
 
@@ -130,34 +162,33 @@
     // A UTF-8 byte order mark is skipped and stays in front.
     const size_t start = text.compare(0, 3, byte_order_mark) == 0 ? 3 : 0;
     const key_search place(text, start, section, key);
-    std::string result = text;
     if (place.value_begin != nowhere) {
-        return result.replace(place.value_begin, place.value_end - place.value_begin, value);
-    }
-
-    const std::string line = key + " = " + value;
+        return spliced(text, place.value_begin, place.value_end, {value});
+    }
+
     // The file's own line ends are used: CRLF if any line has one, else LF.
-    const std::string line_end = text.find("\r\n") == nowhere ? "\n" : "\r\n";
+    const std::string_view line_end = text.find("\r\n") == nowhere ? "\n" : "\r\n";
     // This happens only for the unnamed section when no key line or "[]" header was found. The new
     // line then goes first, followed by a line end.
     if (place.insert_at == start) {
-        return result.insert(start, line + line_end);
+        return spliced(text, start, start, {key, " = ", value, line_end});
     }
     // insert_at is the line end of the section's last header or key line. The new line goes before
     // it, so that line end now ends the new line.
     if (place.insert_at != nowhere) {
-        return result.insert(place.insert_at, line_end + line);
+        return spliced(text, place.insert_at, place.insert_at, {line_end, key, " = ", value});
     }
 
     // A new section at the end is set apart by one empty line, and an unended last line is ended
     // first: "a=1" becomes "a=1\n\n[s]\nk = v\n".
-    if (text.size() > start) {
-        if (text.find_last_of(line_ends) != text.size() - 1) {
-            result += line_end;
-        }
-        result += line_end;
-    }
-    return result + "[" + section + "]" + line_end + line + line_end;
+    // A text with nothing behind the byte order mark needs neither.
+    const bool has_lines = text.size() > start;
+    const bool is_ended = !has_lines || text.find_last_of(line_ends) == text.size() - 1;
+    const std::string_view last_end = is_ended ? std::string_view() : line_end;
+    const std::string_view empty_line = has_lines ? line_end : std::string_view();
+    return spliced(text, text.size(), text.size(),
+                   {last_end, empty_line, "[", section, "]", line_end,
+                    key, " = ", value, line_end});
 }
 
 std::string ini_written(const std::string &value) {
